The larger zone form, the one with the order totals, fills a place with asterisks when the figure has too many digits for it. A zone of 12,345,678 weight units shows seven asterisks, and 1,234 estimated routes show three. Those are the big zones, where the dispatcher most needs the figures before choosing Route. Show a readable figure instead: exact where there is room, otherwise rounded to whole pallets, thousands or millions. When a thousands or millions letter is used, the form should explain it. Figures that fit today must look the same and stay in the same place.

The larger form prints its numbers through two helpers. `number` turns the value into text and compares its length with the width of the column; when the text is longer, it returns a string of asterisks. `tenths` does the same for counts with one decimal and returns `*****.*` when the text has more than seven characters. Neither cuts digits, which is right, but the user learns only that the value is large.

The limits are within reach. The weight column holds seven characters, so 9,999,999 is the last positive total it shows. The totals structure takes 38,000 as the weight of one load, so a weight of ten million is only about 263 loads. That is a big zone but not an absurd one, and its route estimate would still fit while its total weight would not.

Take a weight of 12,345,678. Today `number` gets an eight-character text for a width of 7 and returns `*******`. With the new lines `fitted` first tries the plain text, finds it too long, divides by 1000 with rounding and gets `12346K`. `right_aligned` puts one blank in front, so the column keeps its right edge. The dispatcher loses the last three digits, which hardly matter when comparing a total with a trailer's capacity.

I could widen the columns instead. The three figure columns start at 11, 25 and 39, so there is some room between them, but a full 32-bit value needs ten digits, or eleven characters with a sign. Moving the columns would also shift every figure that fits today. Shortening only the value that does not fit leaves the ordinary screen alone.

Two units are enough. Thousands cover seven characters up to 999,999,499, which rounds to `999999K`. One more would round to `1000000K`, eight characters, so the loop goes on to millions and gives `1000M`. The largest 32-bit value becomes `2147M` and the most negative one `-2147M`. The length is tested after rounding, because rounding itself can add a digit.

Rounding needs care at the ends of the range. Adding half a unit to the largest 32-bit value would overflow a 32-bit sum, so `rounded` works in 64 bits. It rounds halves away from zero, so a negative value is shown with the same digits as its positive counterpart. I expect negative totals to be rare, but `tenths` already takes trouble over them, and the new path should not treat them worse.

For pallets, the decimal is the first thing to give up. A count of 1,234,567 tenths is the text `123456.7`, eight characters, and today it becomes `*****.*`. The new path rounds to whole pallets and shows ` 123457`, which needs no unit letter. Only when the whole number is still too long does `fitted` move on to thousands. Values up to 99999.9 never enter this path, so `   12.5` and `-0.5` come out as before.

The two counts in row 11 need a different answer. The route estimate has three characters starting at column 43, and 1,234 routes give `***` today. Shortening that to `1K` would be poor, since the difference between 1,234 and 1,400 routes is worth seeing. There is nothing to the right of it in that row, so `count` keeps the first column and lets a longer number run on to the right, up to five characters. Every positive 16-bit value then appears in full.

The maximum frequency starts at column 11, and the word "Estimated" begins at column 16. Four characters leave one blank between them, so that is the limit I give it. A frequency of 120 then appears as `120` instead of two asterisks, and only a value above 9,999 turns into thousands. For both counts, a number that fits its present width is still aligned within that width, so a count of 3 stays where it is.

A bare letter after a number could be puzzling, so the form has to explain it. Row 10 is free between the pallets row and the frequency row, and a short line with the meaning of K and M goes there. It appears only when a figure actually carries a letter; otherwise it would be noise on the ordinary screen. A pallet count that has merely lost its decimal does not trigger it.

That condition has to be known before the explanation is placed. The two counts are formatted before the form is built, and they give `shortened` its first value. `put_figures` then writes the three figures of a row and sets the flag if one of them has a unit. The calls are joined with `&&`, which evaluates from left to right, so all three rows have been written by the time the flag is read. A failed `frm_printf` inside `put_figures` returns false, which stops the building as the present calls do.

`put_figures` passes its row and column as `std::int16_t`, because the form language checks the type of each argument and expects a 16-bit integer for `%d`. A plain `int` would risk a fatal program error when the form is built. The columns themselves are unchanged; they now stand in one array instead of being repeated in nine format strings.

I keep a string of asterisks as the last resort in `fitted`. With the widths used here and the types of the totals it is not reached, but the function takes any width, and a column too narrow even for millions should still not show cut digits. None of this affects the code the user types or the result the caller gets, and a zone without estimated loads is asked for in the short form, which has no figures.

A test should open the larger form and read the screen through the kit's input hook. It should pin down a weight of 9,999,999 shown in full, 10,000,000 as `10000K`, and 999,999,500 as `1000M`. It should check 1,234 routes and a frequency of 120 in full, and 1,234,567 tenths of pallets as `123457`. The explanation in row 10 should be present for the shortened weights and absent for small totals. The fifth character of the route estimate falls in column 47, which is probably inside the pop-up but still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Asks the user for a three-character location zone, either in a small form or in a larger one
- * that also shows the zone's order totals and the estimated number of routes.
+ * that also shows the zone's order totals and the estimated number of routes. A figure too wide for
+ * its place there is rounded to thousands (K) or millions (M), and a line of the form then explains
+ * the letters.
  * rte_prompt_zone_or_location chooses between them, and both end in run_zone_form, which keeps the
  * form open until the code passes rte_zone_input_check or the user cancels. The result is 1 for
  * OK, 2 for Route and 0 for Cancel or a form that could not be built, and the caller's code
@@ -22,24 +24,84 @@
 
 constexpr char kRule = '\xC4';
 
-// Right-aligns the value in its column. One that is too wide becomes asterisks instead of pushing
-// the column out or showing cut digits: 12,345,678 in width 7 gives seven of them.
-std::string number(std::int32_t v, int width) {
+// The columns of the larger form's figures: where they begin and how many characters each holds.
+constexpr std::int16_t kFigureColumns[] = {11, 25, 39};
+constexpr int kFigureWidth = 7;
+
+// What a figure too wide for its place is shortened to, the finer unit first.
+struct FigureUnit {
+  std::int32_t size;
+  char letter;
+};
+constexpr FigureUnit kFigureUnits[] = {{1000, 'K'}, {1000000, 'M'}};
+
+// Divides with rounding, halves away from zero: 25 by 10 gives 3 and -25 gives -3. The sum is made
+// in 64 bits, so half a unit can be added to the largest 32-bit value.
+std::int64_t rounded(std::int64_t v, std::int32_t unit) {
+  const std::int64_t half = unit / 2;
+  return (v < 0 ? v - half : v + half) / unit;
+}
+
+// The value in at most `width` characters: in full when it fits, else in the first unit that does.
+// The length is tested after rounding, which can add a digit: 999,999,500 in width 7 is not
+// 1000000K but 1000M. Asterisks are left for a width too small even for millions.
+std::string fitted(std::int64_t v, int width) {
   std::string s = std::to_string(v);
-  if (int(s.size()) > width) return std::string(std::size_t(width), '*');
-  return std::string(std::size_t(width - int(s.size())), ' ') + s;
+  if (int(s.size()) <= width) return s;
+  for (const FigureUnit& u : kFigureUnits) {
+    s = std::to_string(rounded(v, u.size)) + u.letter;
+    if (int(s.size()) <= width) return s;
+  }
+  return std::string(std::size_t(width), '*');
+}
+
+// True when the figure was shortened to a unit, whose letter the form then has to explain.
+bool has_unit(const std::string& s) {
+  for (const FigureUnit& u : kFigureUnits)
+    if (!s.empty() && s.back() == u.letter) return true;
+  return false;
+}
+
+std::string right_aligned(const std::string& s, int width) {
+  if (int(s.size()) >= width) return s;
+  return std::string(std::size_t(width) - s.size(), ' ') + s;
+}
+
+// Right-aligns the value in its figure column, shortened when it is too wide: 12,345,678 gives
+// " 12346K".
+std::string number(std::int32_t v) {
+  return right_aligned(fitted(v, kFigureWidth), kFigureWidth);
+}
+
+// Right-aligns a count in `width` characters. A longer one keeps the first column and runs on to
+// the right, up to `widest` characters, before it is shortened.
+std::string count(std::int32_t v, int width, int widest) {
+  return right_aligned(fitted(v, widest), width);
 }
 
 // Shows a count of tenths with one decimal in seven characters: 125 gives "   12.5". Integer
 // division loses the sign between -9 and -1, so it is added by hand: -5 has the whole part 0 and
-// still prints as -0.5. The widest value that fits is 99999.9.
+// still prints as -0.5. The widest value that fits is 99999.9; a wider one is rounded to a whole
+// number: 1234567 gives " 123457".
 std::string tenths(std::int32_t v) {
   char t[16];
   const std::int32_t whole = v / 10, part = v % 10 < 0 ? -(v % 10) : v % 10;
   std::snprintf(t, sizeof t, "%s%d.%d", v < 0 && whole == 0 ? "-" : "", int(whole), int(part));
   std::string s = t;
-  if (s.size() > 7) return "*****.*";
-  return std::string(7 - s.size(), ' ') + s;
+  // The whole number may still be too wide and then gets a unit like any other figure.
+  if (int(s.size()) > kFigureWidth) s = fitted(rounded(v, 10), kFigureWidth);
+  return right_aligned(s, kFigureWidth);
+}
+
+// Writes the total, the capacity and the average of one quantity into their columns of a row.
+// `shortened` is set when one of them has a unit and is never cleared, so that one flag serves all
+// rows. False when a text could not be written.
+bool put_figures(FormRecord* r, std::int16_t row, const std::string (&figures)[3], bool& shortened) {
+  for (int i = 0; i < 3; ++i) {
+    if (has_unit(figures[i])) shortened = true;
+    if (!frm_printf(r, "@p[%d,%d]%s", row, kFigureColumns[i], figures[i])) return false;
+  }
+  return true;
 }
 
 // Runs a zone form whose code field is `field` (a terminated 3-character copy) until it ends.
@@ -102,6 +164,11 @@
   if (r == nullptr) return 0;
   const char* upper = "U<_";
   const std::string rule3(12, kRule);
+  // Both counts have free columns to their right: the frequency up to the blank before
+  // "Estimated", the routes enough for every positive 16-bit value.
+  const std::string copies = count(z.most_copies, 2, 4);
+  const std::string loads = count(z.loads, 3, 5);
+  bool shortened = has_unit(copies) || has_unit(loads);
   // The calls are joined with &&, so the first one that fails stops the building and the form is
   // never shown half complete.
   bool ok = frm_printf(r, "@p[1,0]                   Enter a Location Zone:") &&
@@ -110,14 +177,13 @@
             frm_printf(r, "@p[5,0]        Order Totals  Tlr Capacity  Avg Capacity ") &&
             frm_printf(r, "@p[6,0]%s", std::string(8, ' ') + rule3 + "  " + rule3 + "  " + rule3) &&
             frm_printf(r, "@p[7,0]  Weight") && frm_printf(r, "@p[8,0]  Volume") && frm_printf(r, "@p[9,0]  Pallets") &&
-            frm_printf(r, "@p[7,11]%s", number(z.weight, 7)) && frm_printf(r, "@p[7,25]%s", number(z.load_weight, 7)) &&
-            frm_printf(r, "@p[7,39]%s", number(z.average_weight, 7)) &&
-            frm_printf(r, "@p[8,11]%s", number(z.volume, 7)) && frm_printf(r, "@p[8,25]%s", number(z.load_volume, 7)) &&
-            frm_printf(r, "@p[8,39]%s", number(z.average_volume, 7)) &&
-            frm_printf(r, "@p[9,11]%s", tenths(z.pallets)) && frm_printf(r, "@p[9,25]%s", tenths(z.load_other)) &&
-            frm_printf(r, "@p[9,39]%s", tenths(z.average_pallets)) &&
+            put_figures(r, 7, {number(z.weight), number(z.load_weight), number(z.average_weight)}, shortened) &&
+            put_figures(r, 8, {number(z.volume), number(z.load_volume), number(z.average_volume)}, shortened) &&
+            put_figures(r, 9, {tenths(z.pallets), tenths(z.load_other), tenths(z.average_pallets)}, shortened) &&
+            // All figures are written by now, so the flag is final.
+            (!shortened || frm_printf(r, "@p[10,0]  K: thousands  M: millions")) &&
             frm_printf(r, "@p[11,0]  Max Freq      Estimated Number of Routes") &&
-            frm_printf(r, "@p[11,11]%s", number(z.most_copies, 2)) && frm_printf(r, "@p[11,43]%s", number(z.loads, 3)) &&
+            frm_printf(r, "@p[11,11]%s", copies) && frm_printf(r, "@p[11,43]%s", loads) &&
             frm_printf(r, "@p[13,2]@fd2[   OK   ]", nullptr, &dlg_button_class, "Give the Zone to the Locations", "1") &&
             frm_printf(r, "@p[13,20]@fd2[ Route ]", nullptr, &dlg_button_class, "Give the Zone and Route its Orders", "2") &&
             frm_printf(r, "@p[13,38]@fd2[ Cancel ]", nullptr, &dlg_button_class, "Leave the Zone as it is", "0");
